Several ProgressStore tests pass even when the store is wrong. The replay test accepts a reset record with no run id, and its bucket check compares against the count the run already had. The repeated-run test sends the same results twice, and the best-results test never sees stars or score improve on a later run. No test checks that a finish outside the daily picture earns no streak or bonus star. Make these tests fail on such mistakes, since players' streaks and records depend on this behaviour. Keep the existing expectations.

I treat this as a fault in the logic of the tests, not in the store. A check is only worth having if a plausible mistake in `ProgressStore` turns it red, and a few of the present checks do not meet that. Either the input already holds the expected value, or the comparison accepts a missing one. As far as I can tell from its documented behaviour, the store does the right thing, so the new expectations should pass with the program as it stands.

The clearest case is `EXPECT_NE(reset.runId, "r1")` in the replay test. `runId` is a `std::optional<std::string>`, and an empty optional compares unequal to any string. If `resetForReplay` cleared the id and did not replace it, `reset.runId` would be empty and the check would still pass. With `ASSERT_TRUE(reset.runId.has_value())` in front, the empty id fails at once, and `EXPECT_NE(*reset.runId, "r1")` then compares two actual strings. I use an assertion for the first step because dereferencing an empty optional is undefined behaviour.

The same optional matters in the test of a second daily finish, which dereferences `runId` directly while building the second run. If the id were missing, the test would run into undefined behaviour instead of reporting a failure. I copy the optional into a local, assert that it has a value, check that it differs from "r1", and only then pass it to `finishedRun`. A copy is also safer than a reference here, because `recordFinish` replaces the state that the record belongs to.

The bucket check in the replay test is weak for a different reason. A `PictureProgress` starts with `bucketsLeft` at 3, and the run in that test sets only `viewScale` and `wrong` after it is built. So `EXPECT_EQ(reset.bucketsLeft, 3)` holds whether the reset refills the buckets or leaves them alone. With the run set to 1 bucket, a reset that forgets this field gives 1 and the check fails, while a correct reset still gives 3.

The view has a similar hole. The run sets `viewScale` to 20 but no pan, and only `viewScale` is checked afterwards. The record also stores `viewOffsetX` and `viewOffsetY`, and the `resetView` flag of `copyWith` is documented as clearing both zoom and pan. I give the run offsets of 12.5 and -3 and expect both to be empty after the reset. A stale pan on a cleared picture would probably put the player at an odd corner of it, so it deserves a check beside the zoom.

Next is the guard against recording one run twice. The present test repeats the finish of "run-7" with the same arguments and compares the state with `before`. That cannot tell a guard that looks at the run id from one that compares the results. It also misses a store that skips the counters but still refreshes the last results, provided it writes nothing when the state comes out equal. The rule in the header is about the id: the same run id is recorded once.

I therefore repeat the finish under "run-7" with 1000 ms, 99 points, 2 mistakes, 2 stars and `daily` set to false. A store that compares results would take this as a new run, so `bestTimeMs` would drop from 5000 to 1000 and `timesFinished` would go up. With the guard on the id, the state still equals `before`. These values beat the recorded time and score on purpose, because a worse run would leave the best fields alone even if it slipped through.

The guard also has to survive a restart, since a finish could be delivered again after the game is reopened. A second store on the same day reads its state from the shared storage, so the guard has to work from the stored `finishedRunId`. I open the same day, not the next one, so that no rollover changes `paintedToday` and the reopened state can be compared with `before` as a whole. The existing revision check stays after all three repeats and shows that none of them wrote anything.

For the best results, the third run in the present test improves only the time, to 4000 ms, while the record keeps 3 stars and 90 points. Three stars is the top rating, so that record can never show a star improvement, and no later run there beats its score. A store that set `bestStars` and `bestScore` on the first finish and never again would get through. I keep that test and add the last results of the third run, which are 1 star, 4000 ms, 10 points and 1 mistake, together with a `timesFinished` of 3.

The improvements themselves go into a small table of steps in a separate test, starting from 1 star, 8000 ms and 50 points. The second run has 2 stars, 9000 ms and 40 points, so only the stars rise. The third takes 7000 ms, so only the time falls, and the fourth scores 60, so only the score rises. A store that freezes the stars gives 1 where the second step expects 2. A store that takes all three fields from whichever run has more stars gives 9000 ms on that step, where 8000 is expected.

I considered raising the numbers in the existing test instead of adding a table. That would mix two questions, whether worse runs leave the bests alone and whether a better run moves one field by itself. The table answers the second without disturbing the first, and each check prints its run id, so a failure points at its step.

The last gap is the `daily` argument. The finishes in the best-results and replay tests pass false, but the checks beside them look at the picture's record and not at the streak or the bonus stars. The other tests probably do not cover a non-daily finish on a day whose daily picture is still unfinished either. Order matters here: once `dailyDoneOn` holds the day, a second finish earns nothing anyway, so a star given by mistake would stay hidden.

The new test therefore starts with a non-daily finish on an empty save and expects `paintedToday` 1, with bonus, streak and longest streak at 0 and `dailyDoneOn` empty. A store that ignores the flag gives a bonus of 1 at that point and fails. The daily finish that follows on the same day must still earn its star and raise the streak to 1, which shows that the first finish did not use up the day. On the next day another non-daily finish must leave the streak at 1, the bonus at 1 and `dailyDoneOn` at "2026-01-05".

None of this needs a new helper or fixture. `openOn`, `finishedRun` and the shared `storage` already cover the setup, and the existing expectations keep their values. The one comment I have to widen is the one above the repeated-run test, because it now also covers other results and a reopened store. The new checks should be run against the real store before this goes in, and a failure there would point to a real defect in the store.

@@ -145,8 +145,11 @@
     store->recordFinish("daily", finishedRun("r1"), true, 3, "2026-01-05");
     store->resetForReplay("daily");
     // resetForReplay gave the record a new runId; finishing under that id gets past the same-run
-    // guard.
-    store->recordFinish("daily", finishedRun(*store->state().of("daily")->runId), true, 3, "2026-01-05");
+    // guard. The id is checked first, because a record without one cannot be finished here.
+    const std::optional<std::string> replayId = store->state().of("daily")->runId;
+    ASSERT_TRUE(replayId.has_value());
+    EXPECT_NE(*replayId, "r1");
+    store->recordFinish("daily", finishedRun(*replayId), true, 3, "2026-01-05");
     const PictureProgress& record = *store->state().of("daily");
     EXPECT_EQ(record.timesFinished, 2);
     EXPECT_EQ(store->state().paintedToday, 2);
@@ -154,8 +157,36 @@
     EXPECT_EQ(store->state().streak, 1);
 }
 
+// Streak and bonus stars belong to the daily picture. The first finish here is of another picture
+// while the day's daily is still open, so dailyDoneOn cannot hide a star given by mistake. It
+// raises paintedToday and leaves the daily's reward to be earned later that day.
+TEST_F(ProgressStoreTest, AFinishOutsideTheDailyEarnsNoStreakOrBonus) {
+    auto store = openOn("2026-01-05");
+    store->recordFinish("a", finishedRun("r1"), false, 3, "2026-01-05");
+    EXPECT_EQ(store->state().paintedToday, 1);
+    EXPECT_EQ(store->state().bonusStars, 0);
+    EXPECT_EQ(store->state().streak, 0);
+    EXPECT_EQ(store->state().longestStreak, 0);
+    EXPECT_FALSE(store->state().dailyDoneOn.has_value());
+
+    store->recordFinish("daily", finishedRun("r2"), true, 3, "2026-01-05");
+    EXPECT_EQ(store->state().paintedToday, 2);
+    EXPECT_EQ(store->state().bonusStars, 1);
+    EXPECT_EQ(store->state().streak, 1);
+    EXPECT_EQ(store->state().dailyDoneOn, "2026-01-05");
+
+    // On the next day yesterday's daily keeps the streak at 1; another picture does not raise it.
+    store = openOn("2026-01-06");
+    store->recordFinish("b", finishedRun("r3"), false, 3, "2026-01-06");
+    EXPECT_EQ(store->state().paintedToday, 1);
+    EXPECT_EQ(store->state().bonusStars, 1);
+    EXPECT_EQ(store->state().streak, 1);
+    EXPECT_EQ(store->state().dailyDoneOn, "2026-01-05");
+}
+
 // A second finish carrying the runId already recorded leaves the state equal and the revision
-// unchanged, so a repeated call cannot count a run twice.
+// unchanged, so a repeated call cannot count a run twice. The id alone decides: other results
+// under it change nothing either, and the guard still holds after the store is opened again.
 TEST_F(ProgressStoreTest, TheSameRunIsRecordedOnce) {
     auto store = openOn("2026-01-05");
     store->recordFinish("a", finishedRun("run-7"), true, 3, "2026-01-05");
@@ -163,6 +194,16 @@
     const std::int64_t revision = storage->revision();
     store->recordFinish("a", finishedRun("run-7"), true, 3, "2026-01-05");
     EXPECT_EQ(store->state(), before);
+
+    // Better than the recorded 5000 ms and 40 points, so the bests would move if this were taken
+    // for a new run.
+    store->recordFinish("a", finishedRun("run-7", 1000, 99, 2), false, 2, "2026-01-05");
+    EXPECT_EQ(store->state(), before);
+
+    // A store opened later knows the run from the stored finishedRunId.
+    const auto reopened = openOn("2026-01-05");
+    reopened->recordFinish("a", finishedRun("run-7", 1000, 99, 2), true, 3, "2026-01-05");
+    EXPECT_EQ(reopened->state(), before);
     EXPECT_EQ(storage->revision(), revision);
 }
 
@@ -189,6 +230,37 @@
     EXPECT_EQ(record.bestTimeMs, 4000);
     EXPECT_EQ(record.bestStars, 3);
     EXPECT_EQ(record.bestScore, 90);
+    EXPECT_EQ(record.lastStars, 1);
+    EXPECT_EQ(record.lastTimeMs, 4000);
+    EXPECT_EQ(record.lastScore, 10);
+    EXPECT_EQ(record.lastMistakes, 1);
+    EXPECT_EQ(record.timesFinished, 3);
+}
+
+// The first run leaves room for improvement in every best field. Each later run is better in one
+// field and worse or equal in the others, so exactly one best moves per step.
+TEST_F(ProgressStoreTest, EachBestResultImprovesOnItsOwn) {
+    struct Step {
+        const char* runId;
+        int stars;
+        std::int64_t elapsedMs, score;
+        std::int64_t bestStars, bestTimeMs, bestScore;
+    };
+    const std::vector<Step> steps = {
+        {"r1", 1, 8000, 50, 1, 8000, 50},
+        {"r2", 2, 9000, 40, 2, 8000, 50},  // more stars
+        {"r3", 1, 7000, 30, 2, 7000, 50},  // faster
+        {"r4", 1, 9500, 60, 2, 7000, 60},  // higher score
+    };
+    auto store = openOn("2026-01-05");
+    for (const Step& step : steps) {
+        store->recordFinish("a", finishedRun(step.runId, step.elapsedMs, step.score), false, step.stars,
+                            "2026-01-05");
+        const PictureProgress& record = *store->state().of("a");
+        EXPECT_EQ(record.bestStars, step.bestStars) << step.runId;
+        EXPECT_EQ(record.bestTimeMs, step.bestTimeMs) << step.runId;
+        EXPECT_EQ(record.bestScore, step.bestScore) << step.runId;
+    }
 }
 
 TEST_F(ProgressStoreTest, RefusesToRecordAnIncompletePictureOrABadRating) {
@@ -250,7 +322,11 @@
     auto store = openOn("2026-01-05");
     store->save("first", startedRecord(4, 1));
     PictureProgress run = finishedRun("r1", 5000, 90, 2);
+    // Buckets and view differ from those of a new record, so the checks below see the reset itself.
+    run.bucketsLeft = 1;
     run.viewScale = 20;
+    run.viewOffsetX = 12.5;
+    run.viewOffsetY = -3;
     // Every cell but one holds 255, the same value the reset record holds in every cell; the one
     // cell with 3 shows that the reset clears wrong colours.
     run.wrong = Mask({255, 3, 255, 255});
@@ -273,7 +349,11 @@
     EXPECT_EQ(reset.elapsedMs, 0);
     EXPECT_EQ(reset.bucketsLeft, 3);
     EXPECT_FALSE(reset.viewScale.has_value());
-    EXPECT_NE(reset.runId, "r1");
+    EXPECT_FALSE(reset.viewOffsetX.has_value());
+    EXPECT_FALSE(reset.viewOffsetY.has_value());
+    // An empty optional is unequal to any text, so the id must be there before it is compared.
+    ASSERT_TRUE(reset.runId.has_value());
+    EXPECT_NE(*reset.runId, "r1");
     EXPECT_EQ(reset.cellCount, 4);
     EXPECT_EQ(reset.fingerprint, run.fingerprint);
     EXPECT_EQ(reset.finishedRunId, "r1");
